The handling of a `postSync` call from another thread is split up. `SyncCall` can abandon itself, but `runSync` claims the call, finishes it and waits for it by working directly on the call's mutex, condition variable, phase and body. The body is also called without the mutex that is said to guard it, and it is cleared in two different places. A slip here could block a caller forever or run a body whose caller has gone.

Make `SyncCall` responsible for its own state, with `runSync` only queueing, bounding and waiting. `postSync` must behave exactly as it does today.

A call that crosses threads has four phases: `pending`, `running`, `done` and `abandoned`. The main thread claims it by moving it from `pending` to `running`, and a timeout or shutdown can move it from `pending` to `abandoned` instead. Whichever happens first decides the outcome. That design is sound and I want to keep it. What bothers me is where the transitions live.

Only the move to `abandoned` is a member of `SyncCall`. The other two transitions are written out inside the lambda that `runSync` posts, and the wait is written out at the end of `runSync`. Each of these pieces locks `call->mutex` itself, and each has to know which phases are legal at that point. To check that a waiting caller is always woken, a reader has to put together one method and two separate parts of another function.

The body shows the cost most clearly. The comment on the mutex says it guards `phase` and `body`, yet the lambda calls `call->body()` after releasing the lock. This is safe today, because nobody else touches the body while the phase is `running`, but that argument is written nowhere. The body is then cleared in the lambda once it has run, and cleared again by the caller after the wait. The second clearing is the one that matters for an abandoned call, since `abandon` leaves the body in place.

I will give `SyncCall` a constructor that takes the body, and three operations: `run` for the main thread, `abandon` for whoever gives up on the call, and `wait` for the caller. The mutex, condition variable, phase and body become private, so `runSync` can no longer reach past those operations. The type stays a `struct`, because it is forward-declared that way, and the fields keep their names. A smaller step would be to move only the lambda into a method, but then the wait would still read `phase` from outside and the fields would have to stay public.

The rule for the body becomes simple: leaving `pending` empties it. `run` takes it out with `std::exchange` under the same lock that sets `running`, and `abandon` sets it to `nullptr` under the lock that sets `abandoned`. The mutex comment is then literally true. It also makes the caller's final clearing unnecessary, because `wait` returns only in `done` or `abandoned`, and the body is already empty in both.

One ordering needs care. The body's captures refer to the caller's frame, and the caller may leave that frame as soon as it sees `done`. The local copy in `run` must therefore be destroyed before `done` is set, not at the end of the function. For the same reason `abandon` clears the body while it still holds the lock, so the caller cannot return first. The body itself must still run without the lock. Otherwise the timer callback would block in `abandon` for as long as the task takes, and the clock's timer callbacks are required not to block.

Take a worker that calls `postSync` with a function returning 7 and the default bound of five seconds. If the main thread gets to it after one second, the phase goes from `pending` to `running` to `done`, `runSync` returns true and the worker gets 7. When the timer fires later, it either finds the weak pointer expired or finds a phase other than `pending`, and does nothing. If the main thread is busy for six seconds, the timer sets `abandoned` at five, `runSync` returns false and the worker gets an empty optional. The queued task then returns without running anything. Both results are the same before and after this rewrite.

`abandon` currently returns a `bool`, but the timer callback ignores it. I will make it return `void`, since the caller learns the outcome from `wait`. The shutdown path also abandons waiting calls, and I still have to check that it does not use the result, though it probably just calls it. `std::exchange` comes from `<utility>`, which I will include directly.

`SyncCall` is internal to the queue, so tests should pin the behaviour through `postSync`. With a fake clock, one case should let the bound pass before the queue runs, then run the queue and check that the body was never called. Another should block inside a started body, advance the clock beyond the bound, and check that the caller still gets the result once the body finishes. A third should begin shutdown while a call is pending and expect the unavailable answer without any clock movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <utility>
 
 namespace quorvanta::platform {
 
@@ -9,19 +10,49 @@
 // thread (it runs the body, and the caller waits for the end however long it takes), or a timeout
 // or shutdown (the body never runs, and the caller returns).
 struct MainQueue::SyncCall {
+    explicit SyncCall(std::function<void()> task) : body(std::move(task)) {}
+
+    // On the main thread: runs the body, unless the call was abandoned first.
+    void run() {
+        std::function<void()> claimed;
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::pending) return;
+            phase = Phase::running;
+            claimed = std::exchange(body, nullptr);
+        }
+        claimed();
+        claimed = nullptr;  // its captures refer to the caller's frame, which may end after `done`
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::done;
+        }
+        changed.notify_all();
+    }
+
+    // From any thread: the body will never run, unless it has started.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::pending) return;
+            phase = Phase::abandoned;
+            body = nullptr;  // under the lock: the caller's frame is still there
+        }
+        changed.notify_all();
+    }
+
+    // On the caller's thread: waits for the decision and, if the body runs, for its end. True when
+    // it ran.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return phase == Phase::done || phase == Phase::abandoned; });
+        return phase == Phase::done;
+    }
+
+private:
     enum class Phase { pending, running, done, abandoned };
 
-    bool abandon() {
-        {
-            std::lock_guard lock(mutex);
-            if (phase != Phase::pending) return false;
-            phase = Phase::abandoned;
-        }
-        changed.notify_all();
-        return true;
-    }
-
-    std::mutex mutex;  // guards phase and body
+    std::mutex mutex;  // guards phase and body; the body is empty once the phase is not `pending`
     std::condition_variable changed;
     Phase phase = Phase::pending;
     std::function<void()> body;
@@ -32,37 +63,18 @@
         body();
         return true;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->body = std::move(body);
+    auto call = std::make_shared<SyncCall>(std::move(body));
     {
         std::lock_guard lock(syncMutex_);
         if (shuttingDown_) return false;
         std::erase_if(waiting_, [](const auto& weak) { return weak.expired(); });
         waiting_.push_back(call);
     }
-    post([call] {
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->phase != SyncCall::Phase::pending) return;
-            call->phase = SyncCall::Phase::running;
-        }
-        call->body();
-        {
-            std::lock_guard lock(call->mutex);
-            call->phase = SyncCall::Phase::done;
-            call->body = nullptr;  // its captures refer to the caller's frame
-        }
-        call->changed.notify_all();
-    });
+    post([call] { call->run(); });
     clock_.scheduleAfter(bound, [weak = std::weak_ptr<SyncCall>(call)] {
         if (auto pending = weak.lock()) pending->abandon();
     });
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(
-        lock, [&] { return call->phase == SyncCall::Phase::done || call->phase == SyncCall::Phase::abandoned; });
-    const bool ran = call->phase == SyncCall::Phase::done;
-    call->body = nullptr;
-    return ran;
+    return call->wait();
 }
 
 void MainQueue::beginShutdown() {
